On the stock-loading window, every insert and delete does more work than the result needs, and it grows with the route's list. Totalling the list looks up the same field names again for each row, and formatting and totalling the reloaded list can make the grid follow several changes in a row. The duplicate check reads whole records just to learn whether one exists, and opening the window loads full product records. Please make this path lighter, so that clerks can enter long loads quickly. Totals, messages, ordering and the selected line must stay as they are. The product query may carry just its id, name and price.

The work that repeats in this window is the cycle after each insert or delete: qryLista is refreshed, FormataNumeroQuery runs, and AtualizaValor adds the rows up again. A clerk loading a route goes through this cycle once per product, and the list is one row longer each time. Any cost per row is therefore paid over the whole list again and again, so this is where I want to save first.

The plainest waste is in the loop of AtualizaValor. For each row it calls fieldIndex for "Total" and again for "qnt", although both answers are the same for every row of one result. fieldIndex takes a name and probably goes through the name hash that Dataset keeps, possibly lower-casing the name on the way. That is cheap once, but it does not belong inside a loop over rows. Asking for the two columns before the loop leaves only the value reads and the Money additions per row.

Two lines of 2 at 10.00 and 3 at 5.50 show that the result does not move. Today the loop makes four name lookups and ends with Valor at 36.50 and qt at 5. With the columns found first there are two lookups, the same four values go through the same Money additions in the same order, and the sums are again 36.50 and 5. With 40 lines the count drops from 80 lookups to 2. An empty list makes two lookups where it made none, which is negligible, and it still gives zero for both sums.

The second cost is notification. Dataset announces its changes through one signal that grids follow, and it offers disableControls and enableControls so that a group of changes is announced once. After the reload, FormataNumeroQuery probably sets the display formats of the number fields one by one, and AtualizaValor then moves to the first row. Each of these can make DBGrid follow the dataset, and a change of format can make it measure its columns again over all the rows. Holding the announcements back across both calls leaves a single one at the end, when the formats and the current row are final.

The same pair of calls stands in three places: the first show, the insert and the delete callback. I put the pair, with the suspension around it, into one small function in the file's anonymous namespace and call it from all three. A member function would need a declaration in the class. A free function taking the window does not, because qryLista, FormataNumeroQuery and AtualizaValor are all public. It also makes it harder for a later reload to format the list and forget the totals.

I deliberately do not extend the suspension over refresh() or open(). That would save one more announcement, but a query may clear its rows before the new ones arrive, and the program may handle paint events while it waits for the server. A grid that had not heard of the cleared rows could then ask for a row that no longer exists. Starting after the reload means the grid already knows the new rows, and what remains is formatting and adding up in memory.

The suspension has to end on every path. Money throws std::overflow_error when a sum leaves its range, so AtualizaValor can leave early, and a plain enableControls call at the end would then be skipped and the grid would stop following the list for good. qScopeGuard from Qt covers this: the controls come back on whether the function returns or throws, and the error travels on to the guarded handler as it does now. In the delete callback the guard ends inside the callback, so the grid is already up to date if execDelete then reports that another clerk had deleted the row.

The duplicate check is the third cost. It sends "select * from  estoquerota" for the route and the product, and the question behind it is only whether such a line exists. The id alone answers that, and "limit 1" lets the server stop at the first match. If the product is already on the route, the present statement brings back the full record and the new one a single id; either way qryItens is not empty. If it is not on the route, both return no rows. The bound idRota and idproduto stay the same, which matters because the insert reuses them.

I considered answering this question from the rows already in qryLista, which would save the round trip entirely. That changes the outcome when two clerks work on the same route: a line inserted elsewhere since the last refresh would be missed, and a line deleted elsewhere would still block the insert. The server therefore stays the one that decides, with a smaller answer.

The last part is paid once per window. FormShow loads every active product with "select *" and keeps those rows in memory, while the window needs the id that keys the product box, the name it shows and the price. Naming id, nome and preco keeps the transfer to those columns, which helps most if produtos has long text columns. The filter on ativo and the order by name and id are untouched, so the first product of the list is still the one chosen at the start.

This does narrow what qryProd offers, and qryProd is a public member. Code outside the window that read another product column through it would now get a DbError for an unknown field. I know of no such use, but a search for accesses through frmEstoque is worth making before this goes in.

A test should pin down the results rather than the speed. After inserting the two example lines, Valor is 36.50, qt is 5 and the first row is current; after deleting one of them, the sums match the line that is left. Inserting the same product twice must still be refused without a second line. It is also worth counting the changed signals of qryLista across the formatting and totalling, and checking that controlsDisabled() is false afterwards, including after an overflow.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -39,6 +40,20 @@
 // decimals and nine whole digits that estoquerota.qnt holds; no thousands point, which a clerk
 // may mean as a decimal one.
 const fmt::RegraNumero kQuantidade{3, 999999999.999, false, false, false};
+
+// Formats and adds up the rows qryLista has just read. The formats and the move to the first line
+// are announced together, once, so that the grid does not follow each of them over the whole list.
+// Called after the reload, never around it: the grid must hear of the new rows from the reload
+// itself, before anything else can ask it to paint.
+void mostraLista(TfrmEstoque& janela)
+{
+    db::Query* const lista = janela.qryLista;
+    lista->disableControls();
+    // Also when the sums overflow and AtualizaValor throws: the grid must go on following the list.
+    const auto religa = qScopeGuard([lista] { lista->enableControls(); });
+    janela.FormataNumeroQuery();
+    janela.AtualizaValor();
+}
 
 } // namespace
 
@@ -142,9 +157,11 @@
 void TfrmEstoque::FormShow()
 {
     Label7->setText(QString::number(numrota));
-    // Inactive products are not offered. The id after the name gives products with equal names a
-    // fixed order.
-    qryProd->sql = QStringList{QStringLiteral("select * from produtos"), QStringLiteral("where ativo = 1"),
+    // Only the columns this window uses are read, since every active product is loaded: the id that
+    // keys the product box, the name it shows and the price. Inactive products are not offered. The
+    // id after the name gives products with equal names a fixed order.
+    qryProd->sql = QStringList{QStringLiteral("select id, nome, preco from produtos"),
+                               QStringLiteral("where ativo = 1"),
                                QStringLiteral("ORDER BY NOME, id")};
     qryProd->open();
     // Starts with the first product of the list already chosen.
@@ -159,10 +176,9 @@
         QStringLiteral("order by produtos.nome, estoquerota.id")};
     qryLista->param(QStringLiteral("idRota")) = numrota;
     qryLista->open();
-    // These two calls follow every opening or refresh of qryLista in this window. Without the
-    // second, the labels and the overflow check in btnInserirClick would work from old sums.
-    FormataNumeroQuery();
-    AtualizaValor();
+    // This call follows every opening or refresh of qryLista in this window. Without it, the
+    // labels and the overflow check in btnInserirClick would work from old sums.
+    mostraLista(*this);
 }
 
 // Adds up the loaded rows from zero instead of adjusting the old totals. Lines of 2 at 10.00 and 3
@@ -171,9 +187,13 @@
 {
     Valor = Money();
     qt = Money();
-    for (int r = 0; r < qryLista->recordCount(); ++r) {
-        Valor += qryLista->value(r, qryLista->fieldIndex(QStringLiteral("Total"))).toDouble();
-        qt += qryLista->value(r, qryLista->fieldIndex(QStringLiteral("qnt"))).toDouble();
+    // The columns are the same for every row, so their names are looked up once, before the loop.
+    const int colTotal = qryLista->fieldIndex(QStringLiteral("Total"));
+    const int colQnt = qryLista->fieldIndex(QStringLiteral("qnt"));
+    const int linhas = qryLista->recordCount();
+    for (int r = 0; r < linhas; ++r) {
+        Valor += qryLista->value(r, colTotal).toDouble();
+        qt += qryLista->value(r, colQnt).toDouble();
     }
     // Leaves the first line as the current one, also after an insert or a delete.
     qryLista->first();
@@ -206,8 +226,12 @@
     qryItens->close();
     // Drops the values bound by the previous insert, most of which this select does not have.
     qryItens->clearParams();
-    qryItens->sql = QStringList{QStringLiteral("select * from  estoquerota where "), QStringLiteral("    idRota=:idRota"),
-                                QStringLiteral("and idproduto=:idproduto")};
+    // The question is only whether the route has such a line, so one id is answer enough. It goes
+    // to the server and not to the rows of qryLista, which miss what another clerk changed since.
+    qryItens->sql = QStringList{QStringLiteral("select id from estoquerota where"),
+                                QStringLiteral("    idRota=:idRota"),
+                                QStringLiteral("and idproduto=:idproduto"),
+                                QStringLiteral("limit 1")};
     qryItens->param(QStringLiteral("idRota")) = numrota;
     qryItens->param(QStringLiteral("idproduto")) = produto;
     qryItens->open();
@@ -247,8 +271,7 @@
     qryItens->param(QStringLiteral("ativo")) = 1;
     qryItens->execSql();
     qryLista->refresh();
-    FormataNumeroQuery();
-    AtualizaValor();
+    mostraLista(*this);
     dblProduto->setFocus(); // the next product
 }
 
@@ -266,8 +289,7 @@
     // when it runs.
     qryEu->execDelete([this] {
         qryLista->refresh();
-        FormataNumeroQuery();
-        AtualizaValor();
+        mostraLista(*this);
     });
 }
 
